The paste checks claim that control characters are left out in the element and medium windows, but the case table can aim only at element field 1 and the medium name. A volume flow, density, viscosity or second element field that kept a pasted line break would go unnoticed. Please cover those fields too, along with the characters at the edges of the control ranges, a paste of nothing but control characters and a paste over a selection. Also check that a calculation gives the usual report after its numbers were pasted with a trailing line break.

The case table decides where a text goes through `int medium`, a flag that the loop turns into either `medium_field(Medium_Field::name)` or `element_field(1)`. Those are the only two destinations it has. The fields that most often receive a number copied from elsewhere, namely volume flow, density and viscosity, are out of its reach, and so is the second element field. If one of them were built without the filter, this test would still pass.

The flag is also easy to misread. Any non-zero value selects the medium name, so a row written with 2 in the hope of reaching the density would silently paste into the name. Take the clipboard text "2,5\r\n" with the flag set to 1: the name field ends up with "2,5", the row passes, and the volume flow has never been touched. With the destination given as `Medium_Field::volume_flow`, the same text goes into the volume flow field, and "2,5" is expected there.

The program already has a type for this purpose. `Input_Field` stands for either element field n or a medium field, and a `Medium_Field` converts to it implicitly, so a row can simply name its destination. I prefer that to giving the integer more values, which would need a private numbering and a comment to explain it. A second table for the medium numbers is another option, but it would repeat the loop and the cursor check for no gain. Something has to turn an `Input_Field` into its `QLineEdit`, so I make `Field_Paste_Test` a small class derived from `Frame_Test` with one lookup, `line_edit`. The suite keeps its name, and the tests keep access to the inherited members.

For the new rows I keep each clipboard text short, counting its control characters. The medium record notes at most 5 characters for the volume flow and at most 6 for density and viscosity. I do not know whether a field cuts a long text before or after it filters, and these rows should not depend on the answer. "2,5\r\n" has exactly 5 characters, and "998\t" and "\n1002" are below 6. The viscosity row puts the line break in front, so the table also has a number whose control character comes first. The second element field should exist on a fresh frame, because the session starts with element 1.1, a straight pipe, whose friction loss needs both a length and a diameter. I still assert the pointer, so that a missing field gives a clear failure instead of a crash.

The existing rows use characters from inside the control ranges, plus DEL. One more row covers the edges: 0x1f and U+009F must go, while the blank and the tilde, which sit right next to the ranges, must stay. For "Sole\x1f ~\xc2\x9f" the expected text is "Sole ~". A filter that also swallowed the blank, or that stopped one character short at either end, would fail this row.

The test with the cursor in the middle pastes "\r\n-\t" and then has the cursor at 4, in the text "Was-ser". From that state I can pin down two more situations cheaply. Pasting "\r\n\t" has nothing to contribute, so both the text and the cursor must stay as they are. After that I select the hyphen and paste "\r\n+\t", which must give "Was+ser" with the cursor at 4 again. I leave out a control-only paste over a selection, because whether the selection should then disappear is a separate question that nothing here settles.

The last gap is the calculation itself. The report test before the end of the namespace compares the report after a paste into the name with `calc_report`, but it says nothing about numbers pasted into the element and medium windows. The new test takes the text of each number field, pastes it back with "\n" appended, and expects the field to hold the same text as before. It then answers the roughness prompt with its default "0,1", presses F3 and compares the whole report with `calc_report({"--roughness", "0,1"})`.

Pasting the fields' own texts back means that I need neither to write the defaults into the test nor to know further command line arguments. The screen and the command line probably both take "Wasser" from the default medium record, so the name needs no argument either. Since the line break stands at the end, the expected text is right even for a field that is already full, where the break may simply not fit.

The existing rows keep their clipboard texts, expected results and explanations; only the way they name the destination changes. The cursor check in the loop applies to the new rows as well. No production code has to change, because these checks only hold the other fields to the behaviour already demanded of the first two.

@@ -12,7 +12,13 @@
 
 namespace {
 
-using Field_Paste_Test = Frame_Test;
+class Field_Paste_Test : public Frame_Test {
+ protected:
+  // The control of an input field, in whichever window it stands.
+  QLineEdit* line_edit(Input_Field field) const {
+    return field.is_element() ? element_field(field.element_number()) : medium_field(field.medium());
+  }
+};
 
 // Clears the field, gives it the focus and pastes text as "&Einfügen" does.
 void paste_into(Main_Frame& frame, QLineEdit& field, const QString& text) {
@@ -27,23 +33,30 @@
   struct Case {
     const char* clipboard;
     const char* kept;
-    int medium;  // 1: into the medium name, 0: into element field 1
+    Input_Field field;  // where it is pasted
     const char* why;
   };
   const Case cases[] = {
-      {"150\r\n", "150", 0, "a number copied with its line break"},
-      {"1\t5", "15", 0, "a cell pasted from a table"},
-      {"\x1b[1m", "[1m", 0, "a terminal escape loses its ESC; the rest stays for the check to refuse"},
-      {"a\rb\nc", "abc", 1, "CR and LF would break the report's lines"},
+      {"150\r\n", "150", Input_Field::element(1), "a number copied with its line break"},
+      {"1\t5", "15", Input_Field::element(1), "a cell pasted from a table"},
+      {"\x1b[1m", "[1m", Input_Field::element(1),
+       "a terminal escape loses its ESC; the rest stays for the check to refuse"},
+      {"10\r\n", "10", Input_Field::element(2), "the second element field filters too"},
+      {"2,5\r\n", "2,5", Medium_Field::volume_flow, "a volume flow with its line break"},
+      {"998\t", "998", Medium_Field::density, "a density with the tab to the next cell"},
+      {"\n1002", "1002", Medium_Field::viscosity, "a viscosity after a line break"},
+      {"a\rb\nc", "abc", Medium_Field::name, "CR and LF would break the report's lines"},
       {"Sole\xc2\x9b"
        "1m",
-       "Sole1m", 1, "the C1 escape CSI"},
-      {"Wasser\x7f", "Wasser", 1, "DEL"},
-      {"Kühlsole äöüß", "Kühlsole äöüß", 1, "umlauts are no control characters"},
+       "Sole1m", Medium_Field::name, "the C1 escape CSI"},
+      {"Wasser\x7f", "Wasser", Medium_Field::name, "DEL"},
+      {"Sole\x1f ~\xc2\x9f", "Sole ~", Medium_Field::name, "the last C0 and C1 go, blank and tilde beside them stay"},
+      {"Kühlsole äöüß", "Kühlsole äöüß", Medium_Field::name, "umlauts are no control characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    QLineEdit* field = c.medium ? medium_field(Medium_Field::name) : element_field(1);
+    QLineEdit* field = line_edit(c.field);
+    ASSERT_NE(field, nullptr);
     paste_into(*frame, *field, QString::fromUtf8(c.clipboard));
     EXPECT_EQ(field->text().toStdString(), c.kept);
     EXPECT_EQ(field->cursorPosition(), field->text().size()) << "the cursor stays after the paste";
@@ -58,6 +71,15 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("\r\n-\t"));
   frame->command(Command::paste);
   EXPECT_EQ(name->text().toStdString(), "Was-ser");
+  EXPECT_EQ(name->cursorPosition(), 4);
+  QGuiApplication::clipboard()->setText(QStringLiteral("\r\n\t"));
+  frame->command(Command::paste);
+  EXPECT_EQ(name->text().toStdString(), "Was-ser") << "control characters alone paste nothing";
+  EXPECT_EQ(name->cursorPosition(), 4);
+  name->setSelection(3, 1);
+  QGuiApplication::clipboard()->setText(QStringLiteral("\r\n+\t"));
+  frame->command(Command::paste);
+  EXPECT_EQ(name->text().toStdString(), "Was+ser") << "the paste replaces the selection";
   EXPECT_EQ(name->cursorPosition(), 4);
   name->setText(QStringLiteral("Öl\tdick"));
   EXPECT_EQ(name->text().toStdString(), "Öldick") << "a text set by the program is filtered too";
@@ -83,4 +105,21 @@
   EXPECT_EQ(report, calc_report({"--medium", "SoleDichte:9", "--roughness", "0,1"}));
 }
 
+TEST_F(Field_Paste_Test, ARunReadsNumbersPastedWithTheirLineBreak) {
+  const Input_Field numbers[] = {Input_Field::element(1), Input_Field::element(2), Medium_Field::volume_flow,
+                                 Medium_Field::density, Medium_Field::viscosity};
+  for (const Input_Field number : numbers) {
+    QLineEdit* field = line_edit(number);
+    ASSERT_NE(field, nullptr);
+    const QString text = field->text();
+    paste_into(*frame, *field, text + QStringLiteral("\n"));
+    EXPECT_EQ(field->text().toStdString(), text.toStdString());
+  }
+  expect_roughness_prompt();
+  press_f3();
+  Output_Window* window = frame->current_output_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->report_text(), calc_report({"--roughness", "0,1"}));
+}
+
 }  // namespace
